The floating note is meant to be one line of text in a bottom corner, but a message containing line breaks or tabs is measured and drawn with those characters still in it, so it does not come out as one clean line. Such a message should read as a single line, with a space wherever it was broken. Messages without line breaks or tabs must look as they do today.

`Place()` measures `wxString::FromUTF8(text_)` with `GetTextExtent`, and `OnPaint()` passes the same string through `wxControl::Ellipsize` to `DrawText`. Neither does anything about a line break. `GetTextExtent` is documented for single-line strings, whereas `Ellipsize` and `DrawText` treat a newline as the start of another line. Measuring and drawing can therefore disagree about the same text, and the result probably differs between platforms.

Take "first\nsecond". If the measurement covers one line, the note is `text.y + 2 * kMargin` high, which is 8 pixels more than one line. The second line then starts one line height below `kMargin`, so only 4 pixels remain for it and it is practically lost. If a platform measures both lines, the note grows to two lines and covers more of the window than a status line should. With the new code both functions work on "first second", so the note is one line high and, when the area is too narrow, gets a single "..." at its end.

I fold the text in a helper, `OnOneLine`, and call it both where the note is measured and where it is painted, because the two must use the same string. Folding the text as it is stored would be shorter, but `Text()` returns `text_`, and a caller that compares it with what it said should get its own string back. Making the note grow to several lines is the other option, but the class is described as one line of text, and a taller note hides more of what lies under it.

A plain swap of each break for a space would turn "first\r\n  second" into a text with a wide gap. The helper therefore treats a run of `\n`, `\r` and `\t`, together with the spaces around it, as one break and writes one space for it. A break at either end yields nothing, so "Loading\n" becomes "Loading" with no blank tail in the measured width. Spaces that do not touch a break are copied unchanged, so a message without these three characters passes through byte for byte and keeps its size and look. Working on the bytes before `FromUTF8` is safe, because in UTF-8 these ASCII values never occur inside a longer character. A text made only of breaks folds to an empty line, but `Place()` still tests `text_` itself, so the note gets a box with margins and no words.

A GUI test should say "first\nsecond" and "first second" in turn and expect the same note size for both, with `Text()` still returning the string that was passed. "first\r\n  second" and "first second\n" should give that size too. A message with two ordinary spaces between words should stay wider than the same message with one, which pins down that the folding leaves plain spaces alone.

@@ -11,6 +11,28 @@
 
 // Pixels between the text and the note's edge.
 constexpr int kMargin = 4;
+
+// `text` as the note shows it, on one line: a run of line breaks and tabs, with the spaces
+// around it, becomes one space, or nothing at either end of the text. Other spaces stay.
+// Works on the UTF-8 bytes: none of these characters is ever part of a longer one.
+wxString OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // after a break, before the next character to show
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;  // the indent after the break
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return wxString::FromUTF8(line);
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
 void FloatingNote::Place() {
   if (text_.empty()) return;
   const wxSize area = GetParent()->GetClientSize();
-  const wxSize text = GetTextExtent(wxString::FromUTF8(text_));
+  const wxSize text = GetTextExtent(OnOneLine(text_));
   const int width = std::min(text.x + 2 * kMargin + 2, area.x);
   const int height = text.y + 2 * kMargin;
   SetSize(atRight_ ? area.x - width : 0, area.y - height, width, height);
@@ -67,7 +89,8 @@
   dc.DrawRectangle(0, 0, size.x, size.y);
   dc.SetFont(GetFont());
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-  const wxString shown = wxControl::Ellipsize(wxString::FromUTF8(text_), dc, wxELLIPSIZE_END,
+  // The same line that Place() measured, or the note would not fit it.
+  const wxString shown = wxControl::Ellipsize(OnOneLine(text_), dc, wxELLIPSIZE_END,
                                               size.x - 2 * kMargin - 2);
   dc.DrawText(shown, kMargin + 1, kMargin);
 }
